The control point undo actions spell out the same steps several times. The replace action has separate code for recording and for writing back the points that a shape and an index stand for. The append action looks up its line and redraws in both directions. Surface switching repeats its selection and its closing refresh, and reversing points selects its shape the same way. A correction to one copy can easily miss its twin, and then undo and redo disagree. Each of these steps should be stated once and shared, with undo and redo behaving exactly as they do today.

The most fragile repetition is in `action_replace_control_points_class`. Its constructor decides which points a shape and an index stand for, so that it can fill `new_`. The `write` function then makes the same decision again to put the data back. Nothing in the code ties the two decisions together except that both happen to be written alike.

The rule itself has four cases. A line with a negative index means every point, and a line with an index below `control_points.count()` means that one point. An index at or past the count means nothing, and a part means the points of all its lines whatever the index is. If the constructor and `write` ever differed on one of these cases, redo would put data on the wrong points, and no error would be raised.

I therefore want one visitor, `for_each_point`, that holds this rule and calls a function for each point it selects. The constructor passes a function that appends `control_point_data::of(point)` to `new_`. The `write` function passes one that takes the next entry of `data`, as long as there is one. Recording and writing then follow the same order, because the same loop produces it.

Take a line of three points and index 2. Today the constructor pushes one entry for `control_points[2]`, and `write` puts `data.front()` into the same point. With the visitor, the constructor's function is called once and pushes that same entry. In `write`, `next` is 0, so entry 0 goes to `control_points[2]`. With index 5 on the same line, the present conditions record nothing and write nothing, and the visitor makes no call at all.

For a part, take two lines of 4 and 3 points. The comment above `next` already says that they use entries 0 to 3 and 4 to 6. In the new form, `next` is advanced once per visited point and is still declared outside the visit, so it carries over from the first line to the second. If `data` held only five entries, the second line would get entry 4 for its first point, and its other two points would stay as they are. That matches what `write_point_data` promises, which is to write as many entries as both sides have.

One alternative is to keep `point_data_of`, `surface_point_data` and `write_point_data` and share only the index test. I decide against it, because the single point belongs to no list of its own, so the branch on the index would remain in both places. Visiting single points covers all four cases with one signature. The cost is that `new_` grows by `push_back`, which hardly matters for a step that runs once per recorded action.

This choice does rest on `surface_point_data` walking the part in the same way as `for_each_line`. Its declaration promises every point of every line of the surface part, with the lines in child order, and that is what the visitor does. It still has to be checked that it does not treat some parts specially, for example by returning nothing for a part that is not a surface.

After the points of a part are written, `write` must still call `drop_cached_object`. That is a consequence of writing and has no place in the visitor, because the constructor only reads. I keep it in `write` behind an `as_part(shape)` test. `as_part` accepts a null pointer, so a shape that no longer resolves still gets no points written and no cache dropped, and the call to `redraw_figure(figure_)` still follows.

The append action repeats a smaller frame. Both directions resolve `path_` to a line, return when there is none, change its points and redraw `path_.figure`. I put that frame into `change_line_points`, which hands the line's `control_point_list` to the function that does the work. What remains in `undo` and `redo` is the part that really differs, namely taking points off the end or appending the kept ones. For three appended points and a line that now holds two, the loop condition is still tested before each pass, so two points go and the loop stops.

Switching a surface has a common opening and a common ending. Both directions resolve the part, return if it is gone, select it alone and refresh. Both also finish by dropping cached objects and marking the browser for refresh. I give the opening to `select_part` and the ending to `finish_surface_switch`. Selecting a shape alone and refreshing is a step of its own, `select_alone`, because the reverse action does the same with a shape that need not be a part.

The null case needs care here. `select_part` touches the selection only after `as_part` has returned a part, so a path that leads nowhere, or to another kind of shape, leaves the selection alone and causes no refresh. This is the present order too: the null test comes before `assign_single`. The callers keep their early return, which avoids wrapping the whole of the surface undo in a lambda just to save a test.

The ending of the surface undo looks different today, because it passes `figure_->first_selected()` to `drop_cached_objects`, while redo passes `part`. The existing comment explains that these are the same object, since the part has just been selected alone. I pass `part` in both directions, and the explanation is no longer needed. The second `assign_single(part)` in undo stays where it is. The children are replaced between the two selections, and that probably can disturb the selection.

All the shared functions belong in the unnamed namespace. Private member functions would be the other option, but they would have to be declared in the class definitions, and no class needs a new operation for this. The undo manager constructs these actions with the same arguments as before, so it notices nothing. The two helpers that take a path take it as a constant reference, which assumes that `resolve_shape_specifier` only reads its argument. That is probably so, and the compiler will confirm it.

Tests should pin down behaviour, not the helpers. For the replace action, I would undo and redo a whole line, one point, an index equal to the point count, and a part with lines of 4 and 3 points, and compare every point each time. For append, the case to hold is an undo on a line that has become shorter than the appended list. For the surface switch, undo followed by redo should leave the part as the only selected shape, and a path to a missing part should leave the selection unchanged.

@@ -31,6 +31,60 @@
     for (shape_class* child : children(part))
         if (line_class* line = as_line(child))
             visit(line);
+}
+
+// Visits, in point order, the points that shape and index stand for. Of a line: every point for a
+// negative index, else the point at the index, and none when the index is past the end. Of a part:
+// every point of its lines, whatever the index. A null shape or another kind has none.
+template <typename Visit> void for_each_point(shape_class* shape, int32_t index, Visit&& visit)
+{
+    auto visit_line = [&](line_class* line) {
+        for (control_point_class& point : line->control_points)
+            visit(point);
+    };
+    if (line_class* line = as_line(shape)) {
+        if (index < 0)
+            visit_line(line);
+        else if (index < line->control_points.count())
+            visit(line->control_points[index]);
+    } else if (as_part(shape) != nullptr) {
+        for_each_line(shape, visit_line);
+    }
+}
+
+// Runs change on the points of the line at the path, then redraws the path's figure; does nothing
+// when the line is gone.
+template <typename Change> void change_line_points(const shape_specifier& path, Change&& change)
+{
+    line_class* line = as_line(resolve_shape_specifier(path));
+    if (line == nullptr)
+        return;
+    change(line->control_points);
+    redraw_figure(path.figure);
+}
+
+// Makes the shape the whole selection and refreshes.
+void select_alone(figure_class* figure, shape_class* shape)
+{
+    figure->selection.assign_single(shape);
+    refresh_after_edit(true);
+}
+
+// Selects the part at the path alone and gives it; null, with the selection left as it is, when
+// the part is gone.
+part_class* select_part(figure_class* figure, const shape_specifier& path)
+{
+    part_class* part = as_part(resolve_shape_specifier(path));
+    if (part != nullptr)
+        select_alone(figure, part);
+    return part;
+}
+
+// What follows a change of a surface's direction, whichever way it went.
+void finish_surface_switch(part_class* part)
+{
+    drop_cached_objects(part);
+    mark_browser_for_refresh();
 }
 
 }  // namespace
@@ -121,25 +175,20 @@
 
 void action_append_control_points_class::undo()
 {
-    line_class* line = as_line(resolve_shape_specifier(path_));
-    if (line == nullptr)
-        return;
-    // Undo removes as many points from the end as were appended and stops early if the line runs
-    // empty: 3 appended to a line now holding 2 removes 2.
-    for (int32_t i = 0; i < appended_.count() && line->control_points.count() > 0; ++i)
-        line->control_points.remove(line->control_points.count() - 1);
-    // No figure pointer is kept here; the figure comes from the path.
-    redraw_figure(path_.figure);
+    change_line_points(path_, [&](control_point_list& points) {
+        // Undo removes as many points from the end as were appended and stops early if the line
+        // runs empty: 3 appended to a line now holding 2 removes 2.
+        for (int32_t i = 0; i < appended_.count() && points.count() > 0; ++i)
+            points.remove(points.count() - 1);
+    });
 }
 
 void action_append_control_points_class::redo()
 {
-    line_class* line = as_line(resolve_shape_specifier(path_));
-    if (line == nullptr)
-        return;
-    for (const control_point_class& point : appended_)
-        line->control_points.append(point);
-    redraw_figure(path_.figure);
+    change_line_points(path_, [&](control_point_list& points) {
+        for (const control_point_class& point : appended_)
+            points.append(point);
+    });
 }
 
 // ---- Replace control points, one control point, a surface
@@ -152,14 +201,9 @@
 {
     // A negative index keeps every point; an index past the end keeps nothing, so new_ stays empty
     // and redo then writes nothing.
-    if (line_class* line = as_line(shape)) {
-        if (index < 0)
-            new_ = point_data_of(line->control_points);
-        else if (index < line->control_points.count())
-            new_.push_back(control_point_data::of(line->control_points[index]));
-    } else if (const part_class* part = as_part(shape)) {
-        new_ = surface_point_data(part);
-    }
+    for_each_point(shape, index, [&](const control_point_class& point) {
+        new_.push_back(control_point_data::of(point));
+    });
 }
 
 void action_replace_control_points_class::write(const control_point_data_list& data)
@@ -170,15 +214,12 @@
     // next is shared across a part's lines, so the flat data is split over them in child order:
     // lines of 4 and 3 points take entries 0–3 and 4–6.
     size_t next = 0;
-    if (line_class* line = as_line(shape)) {
-        if (index_ < 0)
-            write_point_data(data, next, line->control_points);
-        else if (index_ < line->control_points.count() && !data.empty())
-            data.front().write_to(line->control_points[index_]);
-    } else if (shape != nullptr && shape->kind() == shape_kind_part) {
-        for_each_line(shape, [&](line_class* line) { write_point_data(data, next, line->control_points); });
+    for_each_point(shape, index_, [&](control_point_class& point) {
+        if (next < data.size())
+            data[next++].write_to(point);
+    });
+    if (as_part(shape) != nullptr)
         drop_cached_object(shape);
-    }
     redraw_figure(figure_);
 }
 
@@ -197,11 +238,9 @@
 
 void action_switch_surface_class::undo()
 {
-    part_class* part = as_part(resolve_shape_specifier(path_));
+    part_class* part = select_part(figure_, path_);
     if (part == nullptr)
         return;
-    figure_->selection.assign_single(part);
-    refresh_after_edit(true);
     // The count is taken before the copies are appended, so exactly the switched lines at the
     // front are removed afterwards.
     const int32_t switched_count = part->child_count();
@@ -222,21 +261,16 @@
     // The switched flag is flipped from whatever it holds.
     part->switched = part->switched ? 0 : 1;
     figure_->selection.assign_single(part);
-    // The part was just selected alone, so first_selected is the part.
-    drop_cached_objects(figure_->first_selected());
-    mark_browser_for_refresh();
+    finish_surface_switch(part);
 }
 
 void action_switch_surface_class::redo()
 {
-    part_class* part = as_part(resolve_shape_specifier(path_));
+    part_class* part = select_part(figure_, path_);
     if (part == nullptr)
         return;
-    figure_->selection.assign_single(part);
-    refresh_after_edit(true);
     part->transpose_surface();
-    drop_cached_objects(part);
-    mark_browser_for_refresh();
+    finish_surface_switch(part);
 }
 
 // ---- Reverse points
@@ -250,8 +284,7 @@
     shape_class* shape = resolve_shape_specifier(path_);
     if (shape == nullptr)
         return;
-    figure_->selection.assign_single(shape);
-    refresh_after_edit(true);
+    select_alone(figure_, shape);
     // After the flip, the shapes of the selection, which is this shape alone, are updated.
     shape->flip();
     update_shapes_after_edit(figure_, figure_->selection);
